The whole-document RTF tests say little about individual table rows. The checks for the heading mark and the grey cell colour pass if any row in the document has them, and only the first three rows of the plots table are examined closely. Nothing composes the sample report in landscape. Please cover the plot rows, the loading table and the notes box row by row: cell edges and plot values, and heading marks and colour for the last two tables. Also check a complete landscape report, so that a misplaced width, mark or value fails a test. Keep the existing checks.

The whole-report test composes five plots, reads the RTF back and then makes two kinds of checks. Some look at the body text, and the others search the raw RTF. The raw searches for `\trhdr` and `\clcbpat1` cover the entire byte array. They prove that some row somewhere is a heading row and that some cell somewhere is grey, but not which one.

That is weaker than the comment next to the check suggests. It says that `\trhdr` belongs to the loading table's heading row, yet the check would still pass if the writer put the mark on a plot row or on the notes box. A word processor would then repeat the wrong row at the top of each page, and the tests would not notice.

The row count has a similar limit. `reading.rows` is compared with 8 + 7 + 1, so a lost row is caught. A row with shifted cell edges or with its values in the wrong columns still counts as one row, so the sum comes out right.

The spans test already works at the right level, because it cuts the RTF from a `\trowd` to the next `\row` and counts control words inside that slice. It does this by hand three times, with `first`, `second` and `third`, and each position depends on the one before. Reaching the loading table that way would take several more such steps, so I want the slicing in one place before I add checks.

I therefore introduce `TableRows`, which returns every slice in document order, and `CellEdges`, which reads the numbers after `\cellx` in one slice. The spans test then takes `rows[0]`, `rows[1]` and `rows[2]`, and its assertions on counts stay as they are. It gains an assertion that there are at least three rows, so a short document gives a clean failure instead of an index outside the vector.

An alternative is to extend `ReadRtf` so that it reports rows and cells itself. That reader is shared test support and deliberately passes over layout control words, and the need here belongs to these document tests. Two small functions beside the fixture are enough. Composing and ending the sample report also moves into the fixture as `SampleRtf`, because every document test needs the same three steps.

The expected numbers come from how the sample is built. The loading table has a first column of 4180 twips and six columns of 800, so its right edges are 4180, 4980, 5780, 6580, 7380, 8180 and 8980. Its title spans all seven columns, which makes a single cell ending at 8980. The notes box is 5.5 inches wide, which is 7920 twips.

Take a report with one plot. The plots table has a title row, a group row, a caption row and one plot row, so the loading table starts at `rows[4]` and the notes box is `rows[11]`. Suppose the writer marked `rows[6]` as a heading instead of `rows[5]`. The present `rtf.contains("\\trhdr")` still gives true, whereas the new loop expects true for index 5 and false for index 6, so it fails at both rows.

For the values I use the reader, because it turns `\cell` into a tab. Plot 2 has to come back as `P2`, then 2.02, 3.02 and so on up to 17.02, each followed by a tab. The present checks on the body text do not look at a plot row at all, so two swapped columns would go unnoticed. The new check builds the full line of 17 cells for each of three plots and would catch that.

The plots table mixes spanned and plain rows, so a wrong span could leave one row shorter than the others. The existing test already fixes the title row's right edge at 10150. I require the same last edge for the title, group, caption and plot rows. I also compare each plot row's edges with the caption row's, since both have one cell per column. This avoids writing down the individual plot column widths, which are probably set by the report's own header code and are not this test's business.

The colour checks count `\clcbpat1` per row. The loading title has one grey cell, the row of column heads has seven, and the body rows and the notes box have none. A row-wide colour that ran on into the body would fail here, while the existing whole-document search would accept it. That search stays, and so does the one for `\trhdr`, whose comment now names both rows that carry the mark.

The column heads contain carriage returns, as in `1\rHour`. The reader returns a line break as a newline, so the heads should read back as "Foliage", "1\nHour", "10\nHour" and so on, separated by tabs. I add that to the whole-report test. I also compare the number of slices with `reading.rows`, so the two ways of counting rows confirm each other.

For landscape, the sample function already takes a flag. The whole-report test pins the portrait size 12240 by 15840 and the absence of `\landscape`, so the new case checks the opposite: 15840 by 12240 with `\landscape` present. For the header's right tab stop I take `TextWidth()` from the composed page, because the margins are set by the report frame and the tab stop should follow them. The loading table and the notes box have fixed widths, so they must still end at 8980 and 7920 on the wider page.

I leave the control words for cell alignment and for font size within cells alone. Pinning their exact form would rest on writer details that I would first have to confirm. What the tests should hold is what a reader of the document notices: the right values in the right columns, the right rows repeated and coloured, and tables of the right width in both orientations.

@@ -3,9 +3,12 @@
  * RtfHeaderFooterGroups for page headers and footers, and ReportRtf for a whole composed sample
  * report. Whole documents are checked with ReadRtf, which balances groups, refuses non-ASCII bytes
  * and returns the body text. Raw searches in the RTF cover the control words the reader passes
- * over.
+ * over, and TableRows and CellEdges take the tables apart for checks on a single row.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <vector>
 
 #include "RtfReader.h"
 #include "SampleReport.h"
@@ -77,24 +80,53 @@
         << groups.toStdString();
 }
 
+// The table rows of `rtf` in document order. Each \trowd opens a row definition and \row ends it,
+// so each slice holds one row's cells.
+std::vector<QByteArray> TableRows(const QByteArray& rtf) {
+    std::vector<QByteArray> rows;
+    for (int start = rtf.indexOf("\\trowd"); start >= 0; start = rtf.indexOf("\\trowd", start + 1))
+        rows.push_back(rtf.mid(start, rtf.indexOf("\\row", start) - start));
+    return rows;
+}
+
+// The right edges of the cells of one row, in twips: the numbers after its \cellx words.
+std::vector<int> CellEdges(const QByteArray& row) {
+    const QByteArray word = "\\cellx";
+    std::vector<int> edges;
+    for (int at = row.indexOf(word); at >= 0; at = row.indexOf(word, at + 1)) {
+        const int digits = at + word.size();
+        int end = digits;
+        while (end < row.size() && std::isdigit(static_cast<unsigned char>(row[end]))) ++end;
+        edges.push_back(row.mid(digits, end - digits).toInt());
+    }
+    return edges;
+}
+
 class RtfDocumentTest : public ::testing::Test {
 protected:
     void SetUp() override { Reports().printerInstalled = [] { return true; }; }
+    // The RTF of a finished sample report with `plots` plot rows.
+    static QByteArray SampleRtf(int plots, bool landscape = false) {
+        test::ComposeSampleReport(plots, landscape);
+        Reports().surface.EndDocument();
+        return ReportRtf(Reports().surface.Document());
+    }
     test::ScriptedDialogs dialogs;
     test::TemporarySettings settings;
 };
 
 TEST_F(RtfDocumentTest, TheWholeReportReadsBackWithItsTextsTablesAndPageSetUp) {
-    test::ComposeSampleReport(5);
-    Reports().surface.EndDocument();
-    const QByteArray rtf = ReportRtf(Reports().surface.Document());
+    const QByteArray rtf = SampleRtf(5);
     const test::RtfReading reading = test::ReadRtf(rtf);
     ASSERT_TRUE(reading.wellFormed) << reading.error.toStdString() << rtf.toStdString();
     EXPECT_TRUE(reading.text.contains("Notes with \"quotes\", Grüße, Ωμέγα, 東京, C:\\path {braces}"));
     EXPECT_TRUE(reading.text.contains("  Structural Stage Adjustments:\tDominant:\t1.0"));
     EXPECT_TRUE(reading.text.contains("Canopy and Surface Deposition Values By Plot"));
     EXPECT_TRUE(reading.text.contains("Thinned in 2019; caret ^ stays."));
+    // The loading table's column heads, two of them broken over two lines.
+    EXPECT_TRUE(reading.text.contains("Foliage\t1\nHour\t10\nHour\t100 Hour\t1000 Hour\tTotal\t"));
     EXPECT_EQ(reading.rows, 8 + 7 + 1);  // plots table, loading table, notes box
+    EXPECT_EQ(TableRows(rtf).size(), static_cast<size_t>(reading.rows));
     // The site name is escaped in the header group too.
     EXPECT_TRUE(rtf.contains("Site:\\tab \\tab North Ridge \\\\ \\{Unit 7\\}"));
     EXPECT_TRUE(rtf.contains("Organization: \\tab Forest Service"));
@@ -103,7 +135,7 @@
     // name the grey as \clcbpat1.
     EXPECT_TRUE(rtf.contains("{\\colortbl;\\red179\\green179\\blue179;}"));
     EXPECT_TRUE(rtf.contains("\\clcbpat1"));
-    EXPECT_TRUE(rtf.contains("\\trhdr"));  // the loading table's heading row
+    EXPECT_TRUE(rtf.contains("\\trhdr"));  // the loading table's title and column heads
     EXPECT_TRUE(rtf.contains("\\paperw12240\\paperh15840"));
     EXPECT_FALSE(rtf.contains("\\landscape"));
     // \deftab720 puts default tab stops every 720 twips, half an inch.
@@ -111,28 +143,73 @@
 }
 
 TEST_F(RtfDocumentTest, SpansBecomeWideCellsAndVerticalMerges) {
-    test::ComposeSampleReport(1);
-    Reports().surface.EndDocument();
-    const QByteArray rtf = ReportRtf(Reports().surface.Document());
-    // Each \trowd opens a row definition and \row ends it, so each slice holds one row's cells.
-    const int first = rtf.indexOf("\\trowd");
-    const QByteArray titleRow = rtf.mid(first, rtf.indexOf("\\row", first) - first);
+    const std::vector<QByteArray> rows = TableRows(SampleRtf(1));
+    ASSERT_GE(rows.size(), 3u);
+    const QByteArray& titleRow = rows[0];
     // One cell over the 17 columns of 10,150 twips.
     EXPECT_EQ(titleRow.count("\\cellx"), 1);
     // The single cell's right edge is the table's full width of 10150.
     EXPECT_TRUE(titleRow.contains("\\cellx10150"));
-    const int second = rtf.indexOf("\\trowd", first + 1);
-    const QByteArray groupRow = rtf.mid(second, rtf.indexOf("\\row", second) - second);
+    const QByteArray& groupRow = rows[1];
     EXPECT_EQ(groupRow.count("\\cellx"), 5);  // Plt, Canopy Loading, Canopy Char., Avg, Surface
     // Two cells of the group row start vertical merges with \clvmgf.
     EXPECT_EQ(groupRow.count("\\clvmgf"), 2);
-    const int third = rtf.indexOf("\\trowd", second + 1);
-    const QByteArray captionRow = rtf.mid(third, rtf.indexOf("\\row", third) - third);
+    const QByteArray& captionRow = rows[2];
     // The caption row continues both merges with \clvmrg while giving each of the 17 columns its
     // own cell.
     EXPECT_EQ(captionRow.count("\\clvmrg"), 2);
     EXPECT_EQ(captionRow.count("\\cellx"), 17);
 }
 
+TEST_F(RtfDocumentTest, PlotRowsKeepTheirValuesInOrderAndTheCaptionColumns) {
+    const QByteArray rtf = SampleRtf(3);
+    const std::vector<QByteArray> rows = TableRows(rtf);
+    ASSERT_EQ(rows.size(), 6u + 7u + 1u);
+    // Title, group and caption rows, then the plots: whatever its spans, each row ends at 10150.
+    for (size_t r = 0; r < 6; ++r) {
+        const std::vector<int> edges = CellEdges(rows[r]);
+        ASSERT_FALSE(edges.empty()) << r;
+        EXPECT_EQ(edges.back(), 10150) << r;
+    }
+    for (size_t r = 3; r < 6; ++r) EXPECT_EQ(CellEdges(rows[r]), CellEdges(rows[2])) << r;
+    const test::RtfReading reading = test::ReadRtf(rtf);
+    ASSERT_TRUE(reading.wellFormed) << reading.error.toStdString();
+    for (int p = 1; p <= 3; ++p) {
+        QString line = QString("P%1\t").arg(p);
+        for (int c = 2; c <= 17; ++c) line += QString::number(p * 0.01 + c, 'f', 2) + "\t";
+        EXPECT_TRUE(reading.text.contains(line)) << line.toStdString();
+    }
+}
+
+TEST_F(RtfDocumentTest, LoadingTableAndNotesBoxKeepWidthsHeadingMarksAndColour) {
+    const std::vector<QByteArray> rows = TableRows(SampleRtf(1));
+    // Rows 0 to 3 are the plots table, 4 to 10 the loading table and 11 the notes box.
+    ASSERT_EQ(rows.size(), 4u + 7u + 1u);
+    const std::vector<int> columnEdges = {4180, 4980, 5780, 6580, 7380, 8180, 8980};
+    EXPECT_EQ(CellEdges(rows[4]), std::vector<int>{8980});  // the title over all seven columns
+    for (size_t r = 5; r <= 10; ++r) EXPECT_EQ(CellEdges(rows[r]), columnEdges) << r;
+    EXPECT_EQ(CellEdges(rows[11]), std::vector<int>{7920});  // 5.5 inches
+    // Only the title and the column heads are heading rows, and only they are grey.
+    EXPECT_EQ(rows[4].count("\\clcbpat1"), 1);
+    EXPECT_EQ(rows[5].count("\\clcbpat1"), 7);
+    for (size_t r = 4; r <= 11; ++r) EXPECT_EQ(rows[r].contains("\\trhdr"), r <= 5) << r;
+    for (size_t r = 6; r <= 11; ++r) EXPECT_FALSE(rows[r].contains("\\clcbpat1")) << r;
+}
+
+TEST_F(RtfDocumentTest, LandscapeReportTurnsThePaperAndKeepsFixedTableWidths) {
+    const QByteArray rtf = SampleRtf(2, true);
+    const test::RtfReading reading = test::ReadRtf(rtf);
+    ASSERT_TRUE(reading.wellFormed) << reading.error.toStdString();
+    EXPECT_TRUE(rtf.contains("\\paperw15840\\paperh12240"));
+    EXPECT_TRUE(rtf.contains("\\landscape"));
+    // The right tab stop of the page header follows the wider text area.
+    const PageSetup& page = Reports().surface.Document().page;
+    EXPECT_TRUE(rtf.contains("\\tqr\\tx" + QByteArray::number(page.TextWidth())));
+    const std::vector<QByteArray> rows = TableRows(rtf);
+    ASSERT_EQ(rows.size(), 5u + 7u + 1u);
+    EXPECT_EQ(CellEdges(rows[5]), std::vector<int>{8980});
+    EXPECT_EQ(CellEdges(rows[12]), std::vector<int>{7920});
+}
+
 }  // namespace
 }  // namespace kv
